When another account shares a phone with the user, the reason shown for an expired phone is still "Renew the phone to use it", even if the user is not offered a renewal. An unpaid shared phone says only that it must be paid for, without saying by whom. In both cases the user is left with a step that belongs to somebody else. The reason should say that the phone's owner has to renew it or pay for it, and name the owner when the record does. Users who are offered the renewal, and phones the user owns, should keep today's wording.

Once it has ruled out a phone still being set up, whyPhoneNotUp picks its sentence for an expired or unpaid phone from the phone's condition alone. PhoneCondition::expired always gives "Renew the phone to use it", and PhoneCondition::unpaid always gives "Available once the phone is paid for". Neither branch looks at whose phone it is, although the record carries that in sharedFrom, which is set when another account shares the phone with the user.

For the user's own phone both sentences work. For a shared phone the first one can be an instruction that the user cannot follow. The phone page and the renewal page already depend on whether a renewal is offered: a tap on an expired, settled phone leads to the renewal page only when offersRenew holds. The reason text ignores that distinction, so it can ask for a renewal that the app does not offer. The unpaid sentence is not wrong, but it hides the one useful fact, which is whose payment is awaited.

The expired case therefore needs two conditions and not one. Being shared is not enough, because someone with whom a phone is shared may be able to renew it: the refund quote counts held days paid by such a person. So I use the owner's wording only when sharedFrom is set and offersRenew(now) is false. When the renewal is offered, "Renew the phone to use it" is still the right advice. I also leave an owned phone without a renewal offer alone, since pointing to another owner would make no sense there.

For an unpaid phone I test sharedFrom alone. offersRenew is about renewing, and I do not want to stretch it into an answer about settling a suspension. The service has an owner_balance_owing error, so the debt is probably the owner's, but it should be checked that a person the phone is shared with really has no way to pay it. The new sentence only changes wording; it grants and refuses nothing.

I want the sentence to name the owner, because a user may have phones from several accounts, and "the owner" alone would not tell them whom to ask. SharedFrom::owner holds the owner's e-mail address, but the view reads it with readText, which falls back to an empty text. Inserting it blindly could give "Available once  renews the phone". A small helper trims the text with asciiTrim, which comes from a header already included here, and falls back to "the owner" when nothing remains. A long address makes a long sentence, so the places that display it should be checked for wrapping.

Take an expired phone with sharedFrom set, the owner text "owner-a" and no renewal offered. Today whyPhoneNotUp returns "Renew the phone to use it"; with the new helper it returns "Available once owner-a renews the phone". If the owner text is empty or only blanks, the result is "Available once the owner renews the phone". For an unpaid shared phone with the same owner text, "Available once the phone is paid for" becomes "Available once owner-a pays for the phone".

I put the choice into two functions in the unnamed namespace, whyExpired and whyUnpaid, so that the switch still reads as one short answer per condition. Wording it in phone_menu.cpp instead would be worse: that code asks both whyPhoneNotUp and whyPhoneCannotOpen, so it would have to recognise the finished sentences and replace them. Since whyPhoneCannotOpen filters whyPhoneNotUp, it picks up the new sentences without a change of its own. Its marker comparison is safe too, because a sentence that starts with "Available once" cannot equal "Start the phone first".

No signature changes, so the existing calls compile as they are. The helper takes a SharedFrom directly, so I include core/models/sharing.h rather than rely on another header bringing it in. The comment at the top of the file describes how the reasons are layered, and it should also say that two of them depend on sharing, since that is now part of how a reason is chosen. Maintenance, hold and setup keep their fixed sentences, because none of them tells the user to do something that only the owner can do.

Tests should pin down the expired case in three forms: owned, shared with a renewal offered, and shared without one. Only the last should name the owner. The unpaid case needs an owned and a shared phone, and one shared record with a blank owner should give "the owner". For the shared cases whyPhoneCannotOpen should return the same text as whyPhoneNotUp, which also guards the filter between them.

@@ -1,12 +1,15 @@
 /*
  * Decides from a phone record and the current time what a tap leads to, and words the reason a
  * phone is not up. The reason functions are layered: whyPhoneCannotOpen filters whyPhoneNotUp,
- * which turns to actionBusyWord for conditions without a fixed sentence. Nothing is stored here,
- * so a caller asks again when the record or the time changes.
+ * which turns to actionBusyWord for conditions without a sentence of their own. The reasons for an
+ * expired and an unpaid phone also depend on sharing: where the step is up to the account that
+ * shares the phone with the user, they name that owner instead of asking the user for it. Nothing
+ * is stored here, so a caller asks again when the record or the time changes.
  */
 #include "core/devices/phone_taps.h"
 
 #include "core/models/phone_condition.h"
+#include "core/models/sharing.h"
 #include "core/util/ascii_text.h"
 
 namespace zelvo::devices {
@@ -14,11 +17,37 @@
 using models::CloudPhone;
 using models::DeviceStatus;
 using models::PhoneCondition;
+using models::SharedFrom;
 
 namespace {
 // Also a marker: whyPhoneCannotOpen compares against this text, so both uses must keep sharing the
 // constant.
 constexpr const char* kStartFirst = "Start the phone first";
+
+// The owner of a shared phone as a word inside a sentence: the address, or "the owner" when the
+// record holds none.
+std::string ownerWordOf(const SharedFrom& shared) {
+  const std::string_view address = asciiTrim(shared.owner);
+  if (address.empty()) return "the owner";
+  return std::string(address);
+}
+
+// Someone the phone is shared with may be offered the renewal too; only without that offer is it
+// left to the owner.
+std::string whyExpired(const CloudPhone& phone, Instant now) {
+  if (phone.sharedFrom && !phone.offersRenew(now)) {
+    return "Available once " + ownerWordOf(*phone.sharedFrom) + " renews the phone";
+  }
+  return "Renew the phone to use it";
+}
+
+// Says whose payment is awaited when the phone belongs to another account.
+std::string whyUnpaid(const CloudPhone& phone) {
+  if (phone.sharedFrom) {
+    return "Available once " + ownerWordOf(*phone.sharedFrom) + " pays for the phone";
+  }
+  return "Available once the phone is paid for";
+}
 }  // namespace
 
 TapStep tapStepFor(const CloudPhone* phone, bool settled, Instant now) {
@@ -47,11 +76,11 @@
   if (phone.status == DeviceStatus::provisioning) return "Available when setup finishes";
   switch (models::conditionOf(phone, now)) {
     case PhoneCondition::expired:
-      return "Renew the phone to use it";
+      return whyExpired(phone, now);
     case PhoneCondition::maintenance:
       return "Back after maintenance";
     case PhoneCondition::unpaid:
-      return "Available once the phone is paid for";
+      return whyUnpaid(phone);
     case PhoneCondition::suspended:
       return "The phone is on hold";
     case PhoneCondition::online:
